The X11 activator must bring forward a program's main window, not a dialog that it owns. Today this is tested only with the dialog first in the window manager's list. Also cover the dialog listed last, and a run without a window manager.

The test window_manager_is_asked_to_activate_the_main_window starts a probe with an owned dialog and publishes one fixed list, the dialog followed by the main window. Its comment says the dialog is skipped for its owner. The activator, however, is documented to walk windows top-most first, and _NET_CLIENT_LIST is published in mapping order, so the walk probably starts at the end of the list. In that case the main window is met first and the dialog is never examined, so an activator that ignored ownership could still pass.

I do not want the test to depend on the direction of the walk, so I run it with both orders through a data function, using a bool column. Take a probe whose window is 20 and whose dialog is 21. The present lines publish only {21, 20}. The new lines publish {21, 20} in one row and {20, 21} in the other, and whichever end the walk starts from, one of the rows meets the dialog before its owner. Swapping the fixed order would be a smaller change, but it would only move the blind spot to the other direction. The comment has to change as well, because the dialog no longer always comes first.

Without a window manager the activator walks the mapped top-level windows instead of a published list, so the same rule deserves its own case there. I add a separate test rather than another column on a table of executable names, since the names have no bearing on dialogs. With the same example ids, the outcome must be Activated and client_->focus() must return 20. Checking the state alone would not be enough, because focusing dialog 21 could report Activated too.

Both tests require non-zero ids for the window and the dialog, so a probe that fails to start cannot pass as a skipped dialog. The expectations follow from the WindowActivator contract, which excludes a dialog owned by another window, so the activator should need no change. I still have to check that the probe maps its dialog on a server without a window manager; otherwise the new case would prove less than it claims.

@@ -92,6 +92,13 @@
         QCOMPARE(client_->focus(), probe.window());
     }
 
+    void without_window_manager_the_owned_dialog_is_skipped() {
+        const Probe probe(u"Programa"_s, true);
+        QVERIFY(probe.window() != 0 && probe.dialog() != 0);
+        QCOMPARE(activator_.activate_program_window({PROBE_NAME}).state, WindowActivationOutcome::State::Activated);
+        QCOMPARE(client_->focus(), probe.window());
+    }
+
     void other_programs_windows_are_left_alone_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("names");
@@ -110,12 +117,19 @@
         QCOMPARE(client_->focus(), focus_before);
     }
 
+    void window_manager_is_asked_to_activate_the_main_window_data() {
+        QTest::addColumn<bool>("dialog_first");
+        QTest::newRow("dialog first in the list") << true;
+        QTest::newRow("dialog last in the list") << false;
+    }
     void window_manager_is_asked_to_activate_the_main_window() {
+        QFETCH(bool, dialog_first);
         const Probe probe(u"Programa"_s, true);
         QVERIFY(probe.window() != 0 && probe.dialog() != 0);
         QVERIFY(client_->become_window_manager());
-        // The owned dialog comes first in the list: it is skipped for its owner.
-        client_->set_client_list({probe.dialog(), probe.window()});
+        // The owned dialog is skipped for its owner, whichever of the two the list names first.
+        client_->set_client_list(dialog_first ? QList<unsigned long>{probe.dialog(), probe.window()}
+                                              : QList<unsigned long>{probe.window(), probe.dialog()});
 
         QCOMPARE(activator_.activate_program_window({PROBE_NAME}).state, WindowActivationOutcome::State::Activated);
         const auto message = client_->next_client_message(5000);
